The faint blank pile marker (code 17) looks murky instead of faint. Its near-white line lets the dark rim beneath show through, so on a light table the line turns grey, although the two tones are there to keep the shape readable on any table. Please make this marker look like the ordinary blank marker seen at 55 percent opacity, with a clean light line and an evenly paler rim and wash. The other markers must keep their present look. While there, have the sign in the middle of a marker painted in one place, whichever sign it is.

`TwoTone` paints two layers. It first fills the widened shape in `kRim`, including the area under the line itself, because the stroked outline is united with `shape`. It then fills `shape` in `kLight` on top. At full strength this works, since `kLight` has alpha 255 and covers the dark layer completely.

The trouble comes from the `strength` parameter. `TwoTone` multiplies the alpha of both colours by it before painting, and `PaintSymbol` sets it to 0.55 for code 17. The light layer is then translucent, so the dark layer beneath it shows through. Thinning each layer separately is not the same as thinning the finished marker.

The red channel on a white table shows the size of the effect. The rim colour has alpha 240, which becomes about 0.518 after scaling, so the table goes from 255 down to about 129 under the rim. The light line at 0.55 is then mixed with that 129 rather than with the table, which gives about 197. A line meant to be near-white comes out as a mid grey.

The opacity is uneven as well. Under the present code the line of the faint marker ends up with a combined alpha of about 0.78, because both layers contribute, while the rim beside it stays near 0.52. In the ordinary blank marker the line has alpha 1.0 and the rim about 0.94. So the faint marker is not a paler version of the blank one, but a marker with a different balance between line and rim.

The remedy is to paint every marker at full strength and then fade the finished picture once. `TwoTone` loses its `strength` parameter and uses `kRim` and `kLight` as they stand, and the wash uses its plain alpha of 30. At the end, when `strength` is below 1.0, I set `CompositionMode_DestinationIn` and fill the whole image with a colour whose alpha is `strength`. That mode keeps the destination and multiplies it by the source alpha, so line, rim and wash all shrink by the same factor.

With this, the line on the white table is 252 at 0.55 over 255, which gives about 253, while the rim stays at about 129. The contrast between the two tones returns, and the line's alpha becomes 0.55 instead of 0.78. On a black table the line moves only from about 141 to about 139, so the marker does not lose visibility there.

Calling `setOpacity` on the painter looks like a shorter route, but it applies to each drawing operation separately and would reproduce the same show-through. Another option is to cut the line out of the dark layer so that the layers no longer overlap. That leaves two antialiased edges meeting along the line, where the table can shine through as a hairline seam. Painting the marker to a second image and drawing that with an opacity would be correct too, but it needs an extra picture for something one fill does in place.

Fading at the end also affects how the signs should be painted. At present the branches for the ring with a bar, the round arrow and the ranks each call `TwoTone` themselves with the same `signRim` and `strength`. I prefer each branch to produce only an outline in a shared `sign` path, with a single `TwoTone` call after the branches and the fade following it. The order of painting is then plain: place, sign, fade.

The arrow has by far the longest branch, mostly geometry for the arrowhead, so I move it into a helper, `RedealOutline`, which takes the centre, the radius and the line width. Its angles and factors stay as they are: the arc starts at 60 degrees and spans 290, and the head is twice the stroke. The ring with a bar needs only a few lines and the rank text even fewer, so those stay in `PaintSymbol`. In the ring branch, `sign` first holds the centre lines and is then replaced by their stroked outline.

Blank markers have no sign, so `sign` stays empty for codes 2, 17, 19 and 20. I check `isEmpty` before painting it, which avoids sending an empty path through the stroker. For every code other than 17, `strength` is 1.0, so the fade is skipped and no extra rounding touches those pictures. Code 2, for example, still gets a wash of alpha 30, a rim of alpha 240 and an opaque line, exactly the values that multiplying by 1.0 gives today.

The wash of the faint marker needs one remark. Today 30 times 0.55 is truncated to 16, whereas fading a wash of 30 gives 16.5 before rounding, so its alpha can differ by one step at most. `PaintSymbol` keeps its signature, and the card maker still calls it for each index below `SymbolCount()`, so only the picture for code 17 should change in the generated sheets. Any sheets that are already stored probably have to be generated again before the difference appears in the program.

A useful test paints codes 2 and 17 with the same `CardLook` and `CardMetrics` and compares the alpha of each pixel: the faint marker should have 0.55 times the blank marker's alpha, within a small rounding tolerance. A second check can take a pixel in the middle of the line in code 17 and expect its unpremultiplied colour to stay close to `kLight`, which the present blending fails. For the other codes, comparing the pictures with those painted before the change would confirm that collecting the outlines leaves them alone.

@@ -18,16 +18,14 @@
 const QColor kRim(12, 14, 18, 240);
 
 // Fills `shape` in the light tone over a dark rim `rim` pixels wide all round.
-void TwoTone(QPainter& p, const QPainterPath& shape, double rim, double strength) {
+// The light tone must be opaque here, as the dark one also lies beneath it.
+void TwoTone(QPainter& p, const QPainterPath& shape, double rim) {
     QPainterPathStroker stroker;
     stroker.setWidth(2 * rim);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
-    QColor dark = kRim, light = kLight;
-    dark.setAlphaF(dark.alphaF() * strength);
-    light.setAlphaF(light.alphaF() * strength);
-    p.fillPath(stroker.createStroke(shape).united(shape), dark);
-    p.fillPath(shape, light);
+    p.fillPath(stroker.createStroke(shape).united(shape), kRim);
+    p.fillPath(shape, kLight);
 }
 
 // A line of `width` along `path` as a filled outline, so it can be rimmed.
@@ -37,6 +35,27 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path).simplified();
+}
+
+// The deal-again sign: an arrow running clockwise round `c` at the distance
+// `rad`, its line `stroke` wide.
+QPainterPath RedealOutline(const QPointF& c, double rad, double stroke) {
+    const QRectF ring(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 60);
+    arc.arcTo(ring, 60, 290);
+    // Arrowhead at the arc's start (60 degrees), pointing along the turn.
+    const double a = 60.0 * 3.14159265358979 / 180.0;
+    const QPointF tip(c.x() + rad * std::cos(a), c.y() - rad * std::sin(a));
+    const QPointF along(std::sin(a), std::cos(a)); // clockwise direction on screen
+    const QPointF out(std::cos(a), -std::sin(a));
+    const double head = stroke * 2.0;
+    QPainterPath arrow;
+    arrow.addPolygon(
+        QPolygonF({tip + along * head * 0.9, tip + out * head * 0.9 - along * head * 0.4,
+                   tip - out * head * 0.9 - along * head * 0.4}));
+    arrow.closeSubpath();
+    return Stroke(arc, stroke).united(arrow);
 }
 
 } // namespace
@@ -51,6 +70,7 @@
     if (code == 16 || code == 18 || code < 0 || code >= SymbolCount()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything is painted at full strength; the faint marker is faded at the end.
     const double strength = code == 17 ? 0.55 : 1.0;
     const double line = std::max(2.0, std::round(m.width / 40.0));
     const double rim = std::max(1.0, std::round(m.width / 36.0));
@@ -60,8 +80,8 @@
     QPainterPath place;
     place.addRoundedRect(QRectF(inset, inset, m.width - 2 * inset, m.height - 2 * inset), m.radius,
                          m.radius);
-    p.fillPath(place, QColor(255, 255, 255, static_cast<int>(30 * strength)));
-    TwoTone(p, Stroke(place, line), rim, strength);
+    p.fillPath(place, QColor(255, 255, 255, 30));
+    TwoTone(p, Stroke(place, line), rim);
 
     const QPointF c(m.width / 2.0, m.height / 2.0);
     const double rad = m.width * 0.24;
@@ -69,37 +89,30 @@
     // Signs are thinner than they are tall; a rim of two pixels or more keeps
     // them whole on the mid-toned wood tables.
     const double signRim = std::max(2.0, rim);
+    // The outline of the sign, painted below; it stays empty on blank markers.
+    QPainterPath sign;
     if (code == 0) {
         // No more deals: a ring with a bar across it.
-        QPainterPath sign;
         sign.addEllipse(c, rad, rad);
         const double d = rad * std::sqrt(0.5);
         sign.moveTo(c + QPointF(-d, -d));
         sign.lineTo(c + QPointF(d, d));
-        TwoTone(p, Stroke(sign, stroke), signRim, strength);
+        sign = Stroke(sign, stroke);
     } else if (code == 1) {
-        // Deal again: an arrow running round.
-        const QRectF ring(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad);
-        QPainterPath arc;
-        arc.arcMoveTo(ring, 60);
-        arc.arcTo(ring, 60, 290);
-        // Arrowhead at the arc's start (60 degrees), pointing along the turn.
-        const double a = 60.0 * 3.14159265358979 / 180.0;
-        const QPointF tip(c.x() + rad * std::cos(a), c.y() - rad * std::sin(a));
-        const QPointF along(std::sin(a), std::cos(a)); // clockwise direction on screen
-        const QPointF out(std::cos(a), -std::sin(a));
-        const double head = stroke * 2.0;
-        QPainterPath arrow;
-        arrow.addPolygon(
-            QPolygonF({tip + along * head * 0.9, tip + out * head * 0.9 - along * head * 0.4,
-                       tip - out * head * 0.9 - along * head * 0.4}));
-        arrow.closeSubpath();
-        TwoTone(p, Stroke(arc, stroke).united(arrow), signRim, strength);
+        sign = RedealOutline(c, rad, stroke);
     } else if (code >= 3 && code <= 15) {
         const double cap = m.height * (look == CardLook::Standard ? 0.3 : 0.38);
         const QPainterPath text =
             code == 12 ? TenOutline(cap) : TextOutline(Face::SansBold, kRankText[code - 3], cap);
-        TwoTone(p, SnapCentred(text, c.x(), c.y() - cap / 2), signRim, strength);
+        sign = SnapCentred(text, c.x(), c.y() - cap / 2);
+    }
+    if (!sign.isEmpty()) TwoTone(p, sign, signRim);
+
+    // Fade the finished marker as one picture: thinning its tones one by one
+    // would let the dark rim show through the light line on top of it.
+    if (strength < 1.0) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, strength));
     }
     return image;
 }
